The PDF export test finishes by expecting sheet 1 to be the current sheet, which is also where a view starts. An export that always went back to the first sheet, or that wrote only from the current sheet onwards, could pass unnoticed. Please add coverage for exporting while the second sheet is current: both pages written, no outline line lost, and the second sheet still current afterwards.

The check on the current sheet after an export is `EXPECT_EQ(view.GetCurrentSheet(), 1)`. A `CDocumentView` also starts with sheet 1, so this value cannot tell an export that restores the user's sheet from one that simply resets it to 1. It also says nothing about an export that begins at the current sheet, because beginning at sheet 1 happens to be correct. Starting from sheet 2 separates these cases. An export that resets the sheet leaves 1 where 2 is expected, and one that begins at the current sheet gives one page where `PdfPages` must give 2.

I prefer a separate test to changing the sheet in the existing one, because the existing expectations should stay as they are. The new test works at 112 percent, the zoom at which the `TwoSheets` fixture probably counts its sheets, so that a second sheet certainly exists to be chosen. Restoring a different zoom is already covered by the expectation of 75 percent, so I do not repeat it here.

Choosing the sheet needs some care. `SetCurrentSheet` clamps to the sheet total when that total is known, and a paint made before the cards were added may have left a total of 1. `Refresh` forgets the total, so I call it first. I then assert that `CountSheets` gives 2 and that `GetCurrentSheet` gives 2 before exporting. If the setup ever stops reaching the second sheet, the test fails at that point instead of passing without exercising anything.

Two pages alone do not prove that the content is complete, so I also look for each numbered line. A plain search is too weak for this: in the text "Line 10", a search for "Line 1" succeeds even if line 1 is missing. The helper therefore accepts a match only when no digit follows it. For the text "Line 10" and the number 1 it answers false, and for the number 10 it answers true. It goes on searching after a rejected match, so "Line 10" standing before "Line 1" does not hide the latter. A match at the very end of the text also counts, since no digit can follow it.

The number of numbered lines is `m_nCards - 2`, because the fixture ends with two cards that carry words instead of numbers. I accept each line on either page and do not demand exactly one. Where the break falls depends on the font the machine supplies, and the purpose here is that nothing is lost, not where the break lies. "Line last" is still expected on page 2, which confirms that the second page holds the end of the outline. The file from an earlier run is removed before the export, so an old result cannot satisfy these checks.

@@ -37,6 +37,20 @@
                    "' - 2>&1",
                out);
     return out;
+}
+
+// Whether the text has the line of this number itself: a plain search for "Line 1" also finds
+// "Line 10".
+bool HasNumberedLine(const std::string& text, int nLine)
+{
+    const std::string line = "Line " + std::to_string(nLine);
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    {
+        const size_t end = at + line.size();
+        if (text.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
 }
 
 size_t TempFileCount()
@@ -110,6 +124,32 @@
     EXPECT_EQ(view.GetCurrentSheet(), 1);
 }
 
+TEST_F(OutlineViewPdf, SecondSheetCurrentExportsAllLinesAndStays)
+{
+    CDocumentView& view = TwoSheets();
+    // The zoom at which the fixture counted two sheets.
+    m_doc->SetPercentage(112);
+    view.Layout();
+    // Forgets a sheet total painted before the cards came, which would hold the sheet at 1.
+    view.Refresh();
+    ASSERT_EQ(view.CountSheets(), 2);
+    view.SetCurrentSheet(2);
+    ASSERT_EQ(view.GetCurrentSheet(), 2);
+    const std::string path = OutlineOutPath("outline-second-sheet.pdf");
+    std::filesystem::remove(path);
+    CMessageCapture messages;
+    ASSERT_TRUE(view.ExportPdf(path.c_str()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PdfPages(path), 2);
+    const std::string first = PdfText(path, 1);
+    const std::string second = PdfText(path, 2);
+    // The fixture's last two cards have no number.
+    for (int i = 1; i <= m_nCards - 2; ++i)
+        EXPECT_TRUE(HasNumberedLine(first, i) || HasNumberedLine(second, i)) << "Line " << i;
+    EXPECT_NE(second.find("Line last"), std::string::npos);
+    EXPECT_EQ(view.GetCurrentSheet(), 2);
+}
+
 TEST_F(OutlineViewPdf, FailuresAreReported)
 {
     Card("Alpha");
